While resolving negatives, the cancellation worklist can hold the same state and open push several times. Every growth of the pending weight queues the pair again, even when it is still waiting. The first visit already reads the whole weight, so the later ones repeat the same walk and find nothing new, and the queue grows for no gain. A pair should wait in the worklist at most once, and a single visit should cover all growth that came in while it waited. Growth after a visit has begun must still lead to another visit. The resulting automaton must stay the same.

The worklist in `Cancellation` works on pairs of a target state and a `PendingKey`, and the weight of each pair lives in `pending_`. `record` adds a weight to a pair and sets `changed` when the stored weight grew. Its last statement pushes the pair onto `queue_` whenever `changed` is true. Nothing there asks whether the same pair is already in the queue.

The other half of the problem is in `work`. A `QueueEntry` carries no weight, and the comment above the pop says so: the weight is read from `pending_` when the entry is popped, so all growth since it was queued is included. That is a sound choice, but it makes a second waiting entry for the same pair pointless. The first pop takes the full weight, and the second one takes the same weight again unless something grew in between.

A small input shows it. Say state 0 has two parallel pushes of value 5 to state 1, with weights A and B that cover different TSIDs. Both become pending at state 1 under the key (0, 5). The first `record` finds `std::monostate`, stores a `PendingOne` with A and queues the pair. The second finds the same key, the weight grows to the union of A and B, and the pair is queued again. The queue now holds (1, (0, 5)) twice, and both pops read the union of A and B.

The result is still right, because the second visit computes products that are already contained in what the first one stored. So this is a flaw in the queueing logic and does not corrupt the output. It does cost something: each extra visit goes over the moves of the state and intersects weights again, and the queue gets longer than the number of pairs that need work. States that many paths reach before their first visit suffer most. The parser DWA builder runs this stage once per terminal family, so the waste probably recurs within a single compile.

What is missing is one bit per pair: whether an entry for it is waiting. I put it next to the weight, in a small struct `Pending` with `weight` and `queued`, and let both `PendingOne` and `PendingMany` hold that struct. `record` has to find the weight anyway, so the flag comes with the same lookup.

A separate hash set of waiting pairs would also work, but it needs a hash for the state and key together, plus an insert and an erase for each entry, only to repeat a lookup that `pending_` already does. Another option is to remember the last weight walked for each pair and skip a pop that sees it unchanged. That avoids the repeated walk but still lets the queue fill with duplicates. Carrying only the newly added part of the weight would go further, yet it changes which products are computed and needs an extra union for each growth. The flag is the smallest step that removes the duplicates.

The point that needs care is when the flag is cleared. It has to happen when the entry is popped, before the walk starts. `work` copies the weight into `w` because records may grow below, and the pair being visited can be among them: a derived edge may carry a push that is pending at its source back to the very state being walked. If the flag were cleared only after the walk, `record` would see it set, decline to queue the pair, and that growth would never travel on. With the flag cleared first, such growth queues the pair once more, as it does today.

With this order the invariant is simple. If `queued` is true, an entry is waiting and will read the weight at its pop, so any growth before then is covered. If `queued` is false, the pair is not in the queue, and the next growth puts it there. No growth is lost in either case, so the worklist stops at the same weights as before.

For the example, the first `record` now creates the slot, stores A, sets `queued` and pushes the pair. The second one grows the weight to the union of A and B, sees `queued` set and returns. One entry waits, its pop clears the flag and reads the union, and there is no second visit. If a third weight C reaches the pair after that pop and makes it grow, the flag is false and the pair is queued again.

The change of storage from one entry to a map is the second place where the flag could go wrong. Suppose (0, 5) is waiting at a state as a `PendingOne`, and then (3, 7) arrives at the same state. The old entry moves into a `PendingMany`. Because the whole `Pending` moves, `queued` stays true for (0, 5), and later growth of it still adds no second entry. Moving only the weight and starting with a fresh flag would bring the duplicate back on exactly this path.

`record` currently mixes the storage cases with the decision to queue, and sets `changed` in four places. Adding the flag to each branch would repeat the same test. I therefore separate finding the place from using it: `pending_slot` returns the `Pending` for a key, creating it with the EMPTY weight when it is new, and `record` then accumulates and queues in one spot. The present map branch already starts a new key from `ds::empty_weight()` and lets `accumulate_weight` fill it, so the other two cases can do likewise.

An EMPTY `w` now returns at the top of `record`. At present two branches test for it, while the map branch creates a slot for the key and then reports no growth. Testing first means that no slot is made for a weight that adds nothing. `pending_slot` returns a reference into the variant or the map, which a later insertion at the same state can invalidate. `record` uses it only until it has pushed the entry, and `work` does not touch `found` again after copying the weight.

The remaining readers follow the new layout. `pending_weight` becomes `find_pending` and returns a mutable `Pending*`, because `work` has to clear the flag through it. The `carry` calls in `add_cancellation_epsilon` pass the weight inside the `Pending`, and they still include pairs that are waiting, which is needed since an edge must carry every push pending at its source. The comment at the top of the file says that a growing weight queues the entry again, so it needs the exception for an entry that still waits.

The queue is private, so a test through `resolve_negatives` cannot count visits; it can pin down that the automaton is unchanged. Useful cases are two parallel pushes of one value with different weights, a state where a second key arrives while the first one waits and then grows, and an epsilon cycle in which a pair grows after it was visited. Each should give the derived edges with the full united weight. The last case guards the order of clearing the flag, because a lost visit would show up there as a weight that is too small.

@@ -1,10 +1,10 @@
 /*
  * Turns each push that is later read back into a direct epsilon edge, then strips the pushes and
  * tidies what is left. A worklist tracks, for each state, which pushes can still be open there and
- * under what weight; a growing weight queues the entry again, and derived edges feed the same
- * worklist, so nested push and read pairs resolve from the inside out. The four steps run in a
- * fixed order: the finality fixpoint needs the push moves still in place, and the pruning needs
- * them gone.
+ * under what weight; a growing weight queues the entry again unless it is still waiting, and
+ * derived edges feed the same worklist, so nested push and read pairs resolve from the inside
+ * out. The four steps run in a fixed order: the finality fixpoint needs the push moves still in
+ * place, and the pruning needs them gone.
  */
 #include "compiler/stages/resolve_negatives/resolve_negatives.hpp"
 
@@ -42,13 +42,21 @@
   friend auto operator<=>(const PendingKey&, const PendingKey&) = default;
 };
 
+// What is stored for one open push at one state: the weight under which it is open there, and
+// whether the pair of state and key waits in the queue. A waiting pair is not queued a second
+// time, since its visit reads the weight as it stands then.
+struct Pending {
+  Weight weight;
+  bool queued = false;
+};
+
 // Most states see at most one pending push; a map only when a second
 // distinct (source, value) arrives. Ordered so the walk order is fixed.
 struct PendingOne {
   PendingKey key;
-  Weight weight;
-};
-using PendingMany = absl::btree_map<PendingKey, Weight>;
+  Pending pending;
+};
+using PendingMany = absl::btree_map<PendingKey, Pending>;
 using PendingNegatives = std::variant<std::monostate, PendingOne, PendingMany>;
 
 struct QueueEntry {
@@ -118,9 +126,12 @@
       // it was queued is included.
       QueueEntry entry = queue_.front();
       queue_.pop_front();
-      const Weight* found = pending_weight(entry.target, entry.key);
+      Pending* found = find_pending(entry.target, entry.key);
       if (found == nullptr) continue;
-      const Weight w = *found;  // records may grow below
+      // Cleared before the walk: when the walk itself makes this weight grow, the pair must be
+      // queued again, since the copy in w lacks that growth.
+      found->queued = false;
+      const Weight w = found->weight;  // records may grow below
       const StateId t = entry.target;
       // record changes pending_ and queue_ but not derived_, so this walk stays valid. read_back
       // may add to derived_[t] when the push began at t, and so must stay outside this loop.
@@ -161,9 +172,9 @@
       Weight q = within(e, pending) ? e : path_product(pending, e);
       if (!ds::weight_is_empty(q)) carried.emplace_back(key, std::move(q));
     };
-    if (auto* one = std::get_if<PendingOne>(&pending_[s])) carry(one->key, one->weight);
+    if (auto* one = std::get_if<PendingOne>(&pending_[s])) carry(one->key, one->pending.weight);
     else if (auto* many = std::get_if<PendingMany>(&pending_[s]))
-      for (const auto& [key, pending] : *many) carry(key, pending);
+      for (const auto& [key, pending] : *many) carry(key, pending.weight);
     for (auto& [key, q] : carried) record(t2, key, std::move(q));
   }
 
@@ -179,8 +190,9 @@
     return result;
   }
 
-  const Weight* pending_weight(StateId t, const PendingKey& key) const {
-    if (auto* one = std::get_if<PendingOne>(&pending_[t])) return one->key == key ? &one->weight : nullptr;
+  // What is stored at t for key, or null when that push was never recorded there.
+  Pending* find_pending(StateId t, const PendingKey& key) {
+    if (auto* one = std::get_if<PendingOne>(&pending_[t])) return one->key == key ? &one->pending : nullptr;
     if (auto* many = std::get_if<PendingMany>(&pending_[t])) {
       auto it = many->find(key);
       return it == many->end() ? nullptr : &it->second;
@@ -188,34 +200,33 @@
     return nullptr;
   }
 
-  // Adds w to what is pending at t for key and queues the pair when the weight grew. Storage goes
-  // from nothing to one entry to a map and never back.
+  // The place of key at t, made with the EMPTY weight when it is new. Storage goes from nothing
+  // to one entry to a map and never back. The reference holds until the next call for t.
+  Pending& pending_slot(StateId t, const PendingKey& key) {
+    PendingNegatives& stored = pending_[t];
+    if (std::holds_alternative<std::monostate>(stored))
+      return stored.emplace<PendingOne>(PendingOne{key, Pending{ds::empty_weight()}}).pending;
+    if (auto* one = std::get_if<PendingOne>(&stored)) {
+      if (one->key == key) return one->pending;
+      PendingMany many;
+      // The old entry is moved out first, since assigning the map to stored destroys the
+      // PendingOne that one points into. Its queued flag moves along with the weight.
+      many.emplace(one->key, std::move(one->pending));
+      stored = std::move(many);
+    }
+    auto& many = std::get<PendingMany>(stored);
+    return many.try_emplace(key, Pending{ds::empty_weight()}).first->second;
+  }
+
+  // Adds w to what is pending at t for key. When the weight grew, the pair is queued unless it
+  // still waits from an earlier growth: that visit will read the grown weight.
   void record(StateId t, const PendingKey& key, Weight w) {
-    bool changed = false;
-    PendingNegatives& record = pending_[t];
-    if (std::holds_alternative<std::monostate>(record)) {
-      if (ds::weight_is_empty(w)) return;
-      record = PendingOne{key, std::move(w)};
-      changed = true;
-    } else if (auto* one = std::get_if<PendingOne>(&record)) {
-      if (one->key == key) {
-        changed = accumulate_weight(one->weight, std::move(w));
-      } else {
-        if (ds::weight_is_empty(w)) return;
-        PendingMany many;
-        // The old entry is moved out first, since assigning the map to record destroys the
-        // PendingOne that one points into.
-        many.emplace(one->key, std::move(one->weight));
-        many.emplace(key, std::move(w));
-        record = std::move(many);
-        changed = true;
-      }
-    } else {
-      auto& many = std::get<PendingMany>(record);
-      auto [it, inserted] = many.try_emplace(key, ds::empty_weight());
-      changed = accumulate_weight(it->second, std::move(w));
-    }
-    if (changed) queue_.push_back({t, key});
+    if (ds::weight_is_empty(w)) return;
+    Pending& slot = pending_slot(t, key);
+    if (!accumulate_weight(slot.weight, std::move(w))) return;
+    if (slot.queued) return;
+    slot.queued = true;
+    queue_.push_back({t, key});
   }
 
   void append_derived() {
@@ -231,6 +242,7 @@
   std::vector<PendingNegatives> pending_;
   // Ordered by target: the derived edges are appended in that order.
   std::vector<absl::btree_map<StateId, Weight>> derived_;
+  // Holds each pair of state and key at most once; Pending::queued is true for those in it.
   std::deque<QueueEntry> queue_;
   platform::FlatHashMap<std::pair<std::uintptr_t, std::uintptr_t>, bool, IdentityPairHash> subset_memo_;
   std::vector<Weight> memo_holds_;
